The reader's settings let a user choose which barcode symbologies are read, but the tests do not pin down what each choice gives. Cover Code 128 alone, Code 39 with and without full-ASCII decoding, and Interleaved 2 of 5 alone, so a mixed-up setting is noticed.

ReaderSettings has four switches: ReadCode128, ReadCode39, ReadCode39Extended and ReadCode25Interleaved. The first three default to true and the last to false. The test for several barcodes builds its reader with ReaderSettings{}, so it exercises that default combination, and its name covers Interleaved 2 of 5 only in the off position. If the reader ignored ReadCode128 or mixed up two of the switches, a test that uses only the defaults could still pass.

I want one page that carries all three symbologies and is read under four different settings. A single page matters because each reading then has to pick out its own symbol and also leave the other two alone. A separate page per symbology would prove only the first half. The Code 39 symbol encodes X+Y+Z1, because that text makes the full-ASCII switch visible: +Y and +Z stand for lower-case y and z.

With ReaderSettings{}, such a page should give FIRST and Xyz1, which says nothing about the individual switches. With only ReadCode128 on, the new test expects just FIRST. With only ReadCode39 on, it expects X+Y+Z1 as encoded, and turning on ReadCode39Extended as well changes that to Xyz1. With only ReadCode25Interleaved on, it expects 12345678.

The test compares the complete list of texts, so an extra symbol fails it just as a missing one does. MakeBarcodeReader may return null, and in that case the helper returns an empty list, which fails the comparison instead of crashing the test. I leave out ReadCode39Extended without ReadCode39, because the interface does not say what that combination means. I also check no type for Interleaved 2 of 5, since the header names type codes only for Code 128 and Code 39. The test builds lists of strings itself, so the file should include the string and vector headers directly.

@@ -3,6 +3,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docketeer/store/barcode/testing/barcode_pages.h"
 #include "docketeer/store/capture/testing/test_pages.h"
@@ -59,6 +62,26 @@
         EXPECT_GT(r[0].rectangle.right, r[0].rectangle.left + 100) << c.name;
         GlobalFree(page);
     }
+}
+
+// One page with all three symbologies: each reader gives those set for it.
+TEST(BarcodeReader, ReadsOnlyTheSymbologiesThatAreSet) {
+    using Texts = std::vector<std::string>;
+    DibHandle page = MakePage(1000, 900, 8, 200);
+    DrawBarcode(page, ZXing::BarcodeFormat::Code128, "FIRST", 100, 100, 3, 80);
+    DrawBarcode(page, ZXing::BarcodeFormat::ITF, "12345678", 100, 350, 3, 80);
+    DrawBarcode(page, ZXing::BarcodeFormat::Code39, "X+Y+Z1", 100, 600, 3, 80);
+    auto read = [&](const ReaderSettings& settings) {
+        Texts texts;
+        if (auto reader = MakeBarcodeReader(settings))
+            for (const BarcodeResult& r : reader->Read(page)) texts.push_back(r.text);
+        return texts;
+    };
+    EXPECT_EQ(read(ReaderSettings{true, false, false, false}), Texts{"FIRST"});
+    EXPECT_EQ(read(ReaderSettings{false, true, false, false}), Texts{"X+Y+Z1"});
+    EXPECT_EQ(read(ReaderSettings{false, true, true, false}), Texts{"Xyz1"});
+    EXPECT_EQ(read(ReaderSettings{false, false, false, true}), Texts{"12345678"});
+    GlobalFree(page);
 }
 
 TEST(BarcodeReader, SeveralBarcodesComeTopToBottomAndInterleaved25IsOff) {
